The scroll bar check compares the bars of pages and grids with what their views show, but for a tree it has no such measure. A tree whose vertical bar has the wrong range or page step passes, and so does one whose horizontal bar disagrees with its columns, although its thumb misleads the user. We want a tree's vertical bar judged by the range and page step its rows call for, whether it scrolls by item or by pixel. Its horizontal bar, when scrolled by pixel, should be judged by range, page step and value. Pages, grids and text boxes keep their present results.

barTold works out what a bar should hold by asking what kind of area it belongs to. It knows a QScrollArea with a page, a QTableView and, for the vertical bar only, a QTextEdit. Anything else falls through to the final return {}, which carries no expectation at all. A QTreeView is neither a QTableView nor a QTextEdit, so both of its bars end there. Whatever range, page step or value they hold, there is nothing to compare them with.

That gap matters because ScrollBarFaults promises to report a wrong page step or range for a window's areas, and the layout checks for whole windows rely on it. A tree is as likely as a grid to sit in such a window. An empty result for a window with a tree currently reads as more than it proves.

Take a tree of 30 laid-out rows, each 20 pixels high, in a viewport 205 pixels high, scrolled by item. Ten rows fit, since they take 200 pixels and an eleventh would make 220. The bar should therefore run to 20 with a page step of 10. Suppose its page step is 205 because someone set it in pixels. The present lines return {} and the mismatch goes unseen. With the new lines the expectation is a maximum of 20 and a page step of 10, so 205 stands out. Scrolled by pixel, the same tree has a length of 600, so the maximum becomes 395 and the page step 205.

The horizontal direction is the easier one. A tree has a QHeaderView for its columns, with the same length() and offset() that the pixel case for a grid already uses. With columns 500 pixels long, a viewport 300 pixels wide and the header at offset 120, the bar should have a maximum of 200, a page step of 300 and a value of 120. The page, the grid and the tree then all need the same small calculation, so I give it one helper, pixelBarTold, instead of writing std::max(0, length - room) two more times. The page and the grid pass it exactly the numbers they use now, so their expectations do not change.

I could hand the tree's header to gridBarTold for every scroll mode, but I do not want that for scrolling by item. As far as I know, QTreeView counts hidden columns in its horizontal steps, whereas the grid's measure is built from shown sections. A correct tree with a hidden column could then be reported as faulty. A false fault in a shared check is worse than a narrower promise, so treeColumnsTold gives an expectation only in ScrollPerPixel mode.

The vertical direction has no header to ask, so the rows themselves must be the measure. Counting the model's rows is not enough, because rows under a collapsed parent and hidden rows take no space. I start from the first row under rootIndex() that is not hidden and follow indexBelow() until it returns an invalid index. That is the tree's own account of which rows it lays out, and it covers expanded children without any recursion on my side.

Heights come from visualRect(), which is public and also answers for rows outside the viewport. By item, I walk back from the last row and add up heights until they pass the viewport's height. This follows the idea already used for a grid's sections, and it handles rows of different heights. By pixel, the distance from the top of the first row to the bottom of the last is the whole length, so two rectangles suffice and no loop over heights is needed. The scroll position cancels out in that subtraction.

visualRect() returns an empty rectangle for an index in a hidden column, so the first column cannot be assumed to be usable. The walk therefore stores each row's index in the lowest-numbered column that is not hidden. If every column is hidden, or a child row lacks the chosen column, the height comes out as 0. In that case treeRowsTold returns {} instead of building an expectation on a height it does not have.

A tree whose rows all fit needs some care by item. The range must then be 0, but I leave the page step unjudged. With uniform row heights I believe QTreeView sets the page step to the number of rows the viewport could hold, which may exceed the number of rows there are. The thumb fills the trough either way, so a difference there would not mislead anyone. An empty tree takes the same path in both scroll modes. At the other extreme, a viewport lower than its last row still counts as showing one row, as a grid does with its sections.

I do not give a vertical value. QTreeView places its rows from the vertical bar's value, so reading the position back from visualRect() would only compare the bar with itself. The -1 says so honestly, and the comment above treeRowsTold records why. The horizontal value is different, because the header keeps an offset of its own that can disagree with the bar.

Cost is worth a thought, since the bars are judged again after steps through the trough. Walking the rows is one indexBelow() call each, and by item the heights are read only for about one viewport's worth of rows at the end. That seems acceptable for the trees a window under test is likely to hold.

Tests should pin down a sound tree in both vertical scroll modes giving no faults, with some parents expanded, some collapsed and one row hidden. They should also set a wrong page step and a wrong range on a shown vertical bar and expect each to be named. A tree with its first column hidden is worth its own case, as is one with header offset and horizontal bar out of step. Existing windows with trees will now be held to these expectations too, so any tree that adjusts its own bars still has to be checked against them.

@@ -2,6 +2,7 @@
 
 #include "support/LayoutCheck.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -26,6 +28,13 @@
     int pageStep = -1;
     int value = -1;
 };
+
+// A bar that scrolls contents of a length by pixel through room, at pixels
+// from their start (-1 where that is not known).
+BarTold pixelBarTold(int length, int room, int at)
+{
+    return {std::max(0, length - room), room, at};
+}
 
 // The sections of a header that show whole in room, counted back from its
 // last (at least one): a grid scrolled by item steps by them.
@@ -67,7 +76,7 @@
         way == Qt::Horizontal ? grid->horizontalScrollMode() : grid->verticalScrollMode();
     const int offset = header->offset();
     if (mode == QAbstractItemView::ScrollPerPixel)
-        return {std::max(0, header->length() - room), room, offset};
+        return pixelBarTold(header->length(), room, offset);
     const int shown = header->count() - header->hiddenSectionCount();
     const int fitting = sectionsFittingIn(header, room);
     BarTold t{std::max(0, shown - fitting), fitting, -1};
@@ -86,6 +95,71 @@
     return t;
 }
 
+// The rows a tree lays out, top to bottom (none that is hidden or under a
+// collapsed one), each by its first column that is not hidden.
+QModelIndexList laidOutRows(const QTreeView* tree)
+{
+    QModelIndexList rows;
+    const QAbstractItemModel* model = tree->model();
+    if (!model)
+        return rows;
+    const QModelIndex root = tree->rootIndex();
+    const int count = model->rowCount(root);
+    int first = 0;
+    while (first < count && tree->isRowHidden(first, root))
+        ++first;
+    if (first == count)
+        return rows;
+    int column = 0;
+    while (column < model->columnCount(root) - 1 && tree->isColumnHidden(column))
+        ++column;
+    for (QModelIndex row = model->index(first, 0, root); row.isValid(); row = tree->indexBelow(row))
+        rows << row.sibling(row.row(), column);
+    return rows;
+}
+
+// A tree's bar down its rows. The tree places its rows by that bar's value,
+// so they are no measure of it.
+BarTold treeRowsTold(const QTreeView* tree)
+{
+    const QModelIndexList rows = laidOutRows(tree);
+    const int count = int(rows.size());
+    const int room = tree->viewport()->height();
+    if (count > 0 && tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const QRect first = tree->visualRect(rows.first());
+        const QRect last = tree->visualRect(rows.last());
+        if (first.height() <= 0 || last.height() <= 0)
+            return {};
+        return pixelBarTold(last.y() + last.height() - first.y(), room, -1);
+    }
+    int fitting = 0;
+    int taken = 0;
+    for (int r = count - 1; r >= 0; --r) {
+        const int height = tree->visualRect(rows.at(r)).height();
+        if (height <= 0)
+            return {}; // no height to count by
+        taken += height;
+        if (taken > room)
+            break;
+        ++fitting;
+    }
+    // With every row in view the thumb fills its trough, whatever the step.
+    if (fitting == count)
+        return {0, -1, -1};
+    fitting = std::max(fitting, 1);
+    return {count - fitting, fitting, -1};
+}
+
+// A tree's bar along its columns, from its header; only by pixel, as by item
+// a tree does not count hidden columns the way a grid does.
+BarTold treeColumnsTold(const QTreeView* tree)
+{
+    if (tree->horizontalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return {};
+    const QHeaderView* header = tree->header();
+    return pixelBarTold(header->length(), tree->viewport()->width(), header->offset());
+}
+
 BarTold barTold(const QAbstractScrollArea* area, Qt::Orientation way)
 {
     const QSize view = area->viewport()->size();
@@ -96,10 +170,12 @@
         const int length = across ? page->width() : page->height();
         const int at = across ? page->x() : page->y();
         // A page smaller than the view stands where the area aligns it.
-        return {std::max(0, length - room), room, length <= room ? 0 : -at};
+        return pixelBarTold(length, room, length <= room ? 0 : -at);
     }
     if (const auto* grid = qobject_cast<const QTableView*>(area))
         return gridBarTold(grid, across ? grid->horizontalHeader() : grid->verticalHeader(), way);
+    if (const auto* tree = qobject_cast<const QTreeView*>(area))
+        return across ? treeColumnsTold(tree) : treeRowsTold(tree);
     if (const auto* text = qobject_cast<const QTextEdit*>(area); text && !across)
         return {-1, room, -1};
     return {};
